When a .lottie file cannot be unpacked, the message often hides the cause. An entry that libzip cannot open, one that reads short and one that runs past its stated size are all called "damaged", with no reason given, and so is an encrypted entry. A manifest that is valid JSON but not an object is reported as not JSON, and a manifest that names no animation yields a message about animation "". Messages for a missing animation or picture do not say which entry names were tried. Failures should state their actual cause, while files that unpack today give the same text.

The failures in this code are detected correctly but explained poorly. Container::read folds several different conditions into one test and answers all of them with "is damaged", and unpackDotLottie does much the same for the manifest and the animation lookup. Somebody holding a broken export needs to know whether to download it again, export it with other settings or correct a name, and the present texts rarely help with that choice.

The clearest case is read. When zip_fopen_index returns null, got becomes -1, the size comparison fails, and the message says the entry is damaged. However, libzip also returns null for an entry that needs a password, or that uses a compression or encryption method it does not support. Such an entry can be perfectly intact. The archive's own error state knows the difference, and nothing asks for it.

I therefore handle the null file first and look at the code from zip_get_error. ZIP_ER_NOPASSWD, ZIP_ER_COMPNOTSUPP and ZIP_ER_ENCRNOTSUPP get the wording "is encrypted or compressed in a way that cannot be read", and every other open failure keeps "is damaged". Both are followed by libzip's own text in parentheses. I keep "damaged" for the remaining codes because a broken local header also fails at the open, and there the word is right.

Once the file is open, three things can still go wrong: libzip reports a read error, the data ends early, or there is data past the stated size. The second zip_fread, which asks for one extra byte, matters for the first case as well as the third, because libzip checks an entry's checksum when it reaches the end. A negative result there must be reported through zip_file_strerror and must not be mistaken for an overlong entry. I store both results and test for negative values before comparing sizes.

Take an entry stated as 200 bytes for which zip_fread returns 120. Under the present code the result is "the .lottie file's manifest.json is damaged". With the reason attached it becomes "the .lottie file's manifest.json is damaged (it ends after 120 of 200 bytes)". If all 200 bytes arrive and one more follows, the parentheses say "it goes on past its 200 bytes" instead. The rule for success does not move: the first read must return exactly the stated size and the second must return 0, so an empty entry still passes.

I considered building a reason string first and treating an empty reason as success. That is shorter, but it would make the outcome depend on libzip never handing back an empty description. Returning true on the numeric condition, and working out the reason only after that, keeps the decision separate from the wording.

In open, a failed zip_stat_index and an entry without a name or a size also share one bare sentence, "the .lottie file is damaged". An entry name may not be available at that point, so I identify the entry by its position, counted from 1, out of the total. The reason is then either libzip's text or the statement that the entry has no name or no size. The existing sentence stays as the beginning of the message.

The manifest check has two faults. The first is that a manifest consisting of an array such as [] fails isObject, yet it is described as "not JSON", which is false whenever parseJson accepts it. The second is the expression error.empty() ? ... : error, which assumes that the caller's string starts out empty. If a caller passes a string that still holds an earlier message, a manifest that does not parse leaves that old message in place, and the user reads about the wrong problem. Three separate checks cure both faults: a read failure keeps the message from read, a parse failure keeps today's sentence, and a value of another type gets its own sentence.

For the animation, an empty id and a missing entry are joined by id.empty() || entry.empty(). A manifest of {} should give an empty id, and the user then sees: the .lottie file has no animation "" (its manifest's first). That reads as though an animation with an empty name were missing. Checking the id directly after firstAnimation allows a plain statement that the manifest names none. It also avoids a pointless lookup of "animations/.json", whose result is ignored today because the id is empty anyway.

When the id is present but the entry is not, the useful fact is which names were tried. The container has two possible folders, "animations/" and "a/", and a wrong folder or a difference in letter case becomes obvious once the full names appear. Pictures have the same need with three candidates: the asset's own folder and name, then "images/", then "i/". Both lookups are the same search for the first acceptable name the container holds, so I give them one helper, firstHeld, which also collects the names that failed. Writing the names out a second time in the messages would let the texts drift away from the actual lookup.

The helper must skip repeats. For an asset with u "images/", p "img_0.png" and id "image_0", the first two picture candidates are both "images/img_0.png". Today the message is: the .lottie file lacks the image "images/img_0.png". It becomes: the .lottie file lacks the image "images/img_0.png" (asset "image_0"): no entry is named "images/img_0.png" or "i/img_0.png". The asset id is included because that is how layers refer to a picture. An asset whose id is not a string simply omits that part.

A candidate that insideName refuses is still listed among the tried names. The wording "no entry is named" remains true for it, since open rejects an archive holding such an entry before any lookup happens. The order of the candidates and the insideName check stay as they are, so a name that is found today is still found in the same place.

I keep the existing opening words of most messages and append the detail, because cvt_lottie.cpp calls unpackDotLottie and probably passes the text on to the user, and existing tests may match parts of it. The wording really differs in three cases: entries that libzip cannot unpack, a manifest that is not an object, and a manifest that names no animation. Whether any test expects the old words for those three still has to be checked. The signatures of base64, isZip and unpackDotLottie are not involved.

Tests should pin down the distinctions and leave libzip's exact phrases alone, since those can vary between versions. Worthwhile cases are an encrypted picture whose message does not contain "damaged", a manifest of [] and one of {}, and a manifest that does not parse while the error string already holds other text. A missing picture should name its asset and list each tried entry once. One archive that unpacks successfully, with a picture in the "i/" folder, should confirm that the shared lookup still finds it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "tav_json.h"
 
@@ -82,9 +83,12 @@
         uint64_t total = 0;
         for (zip_int64_t i = 0; i < count; i++) {
             zip_stat_t st;
-            if (zip_stat_index(mZip.get(), (zip_uint64_t)i, 0, &st) != 0 ||
-                !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) {
-                error = "the .lottie file is damaged";
+            const bool known = zip_stat_index(mZip.get(), (zip_uint64_t)i, 0, &st) == 0;
+            if (!known || !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) {
+                // The name may be what is missing, so the entry is told by its place, from 1.
+                error = "the .lottie file is damaged (entry " + std::to_string(i + 1) + " of " +
+                        std::to_string(count) + ": " +
+                        (known ? "it has no name or no size" : zip_strerror(mZip.get())) + ")";
                 return false;
             }
             const std::string name = st.name;
@@ -115,19 +119,40 @@
         }
         std::unique_ptr<zip_file_t, EntryCloser> file(
             zip_fopen_index(mZip.get(), found->second.index, 0));
+        if (file == nullptr) {
+            // An entry that libzip has no means to unpack may be whole, so it is not called damaged.
+            zip_error_t* e = zip_get_error(mZip.get());
+            const int code = zip_error_code_zip(e);
+            const bool unsupported = code == ZIP_ER_NOPASSWD || code == ZIP_ER_COMPNOTSUPP ||
+                                     code == ZIP_ER_ENCRNOTSUPP;
+            error = "the .lottie file's " + name +
+                    (unsupported ? " is encrypted or compressed in a way that cannot be read ("
+                                 : " is damaged (") +
+                    zip_error_strerror(e) + ")";
+            return false;
+        }
         // The buffer holds exactly the stated size. Getting fewer bytes counts as damage, and so
         // does any extra byte read past that size, so an entry cannot grow beyond what open
         // summed. A zero-size entry passes when both reads return 0.
-        out.assign((size_t)found->second.size, '\0');
-        const zip_int64_t got =
-            file == nullptr ? -1 : zip_fread(file.get(), &out[0], found->second.size);
+        const zip_uint64_t size = found->second.size;
+        out.assign((size_t)size, '\0');
+        const zip_int64_t got = zip_fread(file.get(), &out[0], size);
+        // libzip compares the checksum at an entry's end, so the second read can fail as well.
         char extra;
-        if (got != (zip_int64_t)found->second.size ||
-            (file != nullptr && zip_fread(file.get(), &extra, 1) != 0)) {
-            error = "the .lottie file's " + name + " is damaged";
-            return false;
-        }
-        return true;
+        const zip_int64_t more = got == (zip_int64_t)size ? zip_fread(file.get(), &extra, 1) : 0;
+        if (got == (zip_int64_t)size && more == 0) {
+            return true;
+        }
+        std::string why;
+        if (got < 0 || more < 0) {
+            why = zip_file_strerror(file.get());
+        } else if (more > 0) {
+            why = "it goes on past its " + std::to_string(size) + " bytes";
+        } else {
+            why = "it ends after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+        }
+        error = "the .lottie file's " + name + " is damaged (" + why + ")";
+        return false;
     }
 
 private:
@@ -158,10 +183,27 @@
     return "";
 }
 
+// The first of the names that the container holds, or "" when it holds
+// none. The names that failed are added to `tried`, quoted and each once,
+// for an error message.
+std::string firstHeld(const Container& c, const std::vector<std::string>& names,
+                      std::string& tried) {
+    for (const std::string& name : names) {
+        if (insideName(name) && c.has(name)) {
+            return name;
+        }
+        const std::string quoted = "\"" + name + "\"";
+        if (tried.find(quoted) == std::string::npos) {
+            tried += (tried.empty() ? "" : " or ") + quoted;
+        }
+    }
+    return "";
+}
+
 // Where a picture an animation names is in the container: its own folder
 // and name (without a leading "/"), else the name in the images folder
-// (v1's "images/", v2's "i/").
-std::string pictureEntry(const Container& c, const Json::Value& asset) {
+// (v1's "images/", v2's "i/"). `tried` is filled as firstHeld does.
+std::string pictureEntry(const Container& c, const Json::Value& asset, std::string& tried) {
     // The caller has already checked that p is a string, while u may be absent. With u "/images/"
     // and p "img_0.png", the first candidate is "images/img_0.png" once the leading slashes are
     // stripped.
@@ -171,12 +213,7 @@
     while (!named.empty() && named[0] == '/') {
         named.erase(0, 1);
     }
-    for (const std::string& candidate : {named, "images/" + file, "i/" + file}) {
-        if (insideName(candidate) && c.has(candidate)) {
-            return candidate;
-        }
-    }
-    return "";
+    return firstHeld(c, {named, "images/" + file, "i/" + file}, tried);
 }
 
 std::string mediaType(const std::string& bytes) {
@@ -223,23 +260,29 @@
     }
     std::string manifestText;
     Json::Value manifest;
-    if (!c.read("manifest.json", manifestText, error) || !tav::parseJson(manifestText, manifest) ||
-        !manifest.isObject()) {
-        // The error is still empty when the manifest was read but did not parse as a JSON object.
-        error = error.empty() ? "the .lottie file's manifest.json is not JSON" : error;
+    if (!c.read("manifest.json", manifestText, error)) {
+        return false;
+    }
+    if (!tav::parseJson(manifestText, manifest)) {
+        error = "the .lottie file's manifest.json is not JSON";
+        return false;
+    }
+    if (!manifest.isObject()) {
+        error = "the .lottie file's manifest.json is JSON but not an object";
         return false;
     }
     const std::string id = firstAnimation(manifest);
-    std::string entry;
+    if (id.empty()) {
+        error = "the .lottie file has no animation to play first: its manifest.json names none";
+        return false;
+    }
     // The first folder that holds the entry wins.
-    for (const char* folder : {"animations/", "a/"}) {
-        const std::string name = folder + id + ".json";
-        if (entry.empty() && insideName(name) && c.has(name)) {
-            entry = name;
-        }
-    }
-    if (id.empty() || entry.empty()) {
-        error = "the .lottie file has no animation \"" + id + "\" (its manifest's first)";
+    std::string tried;
+    const std::string entry =
+        firstHeld(c, {"animations/" + id + ".json", "a/" + id + ".json"}, tried);
+    if (entry.empty()) {
+        error = "the .lottie file has no animation \"" + id +
+                "\" (its manifest's first): no entry is named " + tried;
         return false;
     }
     std::string animationText;
@@ -269,11 +312,15 @@
             seen["p"].asString().rfind("data:", 0) == 0) {
             continue;
         }
-        const std::string found = pictureEntry(c, seen);
+        std::string searched;
+        const std::string found = pictureEntry(c, seen, searched);
         if (found.empty()) {
             const std::string named =
                 (seen["u"].isString() ? seen["u"].asString() : "") + seen["p"].asString();
-            error = "the .lottie file lacks the image \"" + named + "\"";
+            const std::string owner =
+                seen["id"].isString() ? " (asset \"" + seen["id"].asString() + "\")" : "";
+            error = "the .lottie file lacks the image \"" + named + "\"" + owner +
+                    ": no entry is named " + searched;
             return false;
         }
         std::string bytes;
